The scene file benchmark only measures scenes whose infrared and visible channels have the same size. Many instruments deliver a coarser infrared channel, and colouring then samples it up to the visible grid, a path whose cost this program never shows. Please have the benchmark also time colouring to GeoTIFF with an infrared channel at a quarter of the visible one's width and height. At the end it should print how that compares with the same-size case, aiming for no more than the same cost. The existing measurements and their ratios should stay as they are.

The benchmark writes one infrared and one visible channel, and `WriteChannel` gives both the same size because `kSide` is fixed inside it: it is used for the dataset's width and height, the row buffer, both loops and the `RasterIO` call. Every scene the program can build from its own files is therefore 4096 x 4096 in both channels. `ColouredScene`, however, also accepts channels of different sizes: it takes the size of the larger one and samples the smaller by nearest neighbour. A slowdown confined to that sampling would leave every number this program prints unchanged.

The case worth measuring is the visible channel at full size with a coarser infrared one, since infrared detectors usually have the lower resolution. I choose a factor of four in each direction, which gives a 1024 x 1024 infrared file. The shapes match exactly, so the aspect ratio requirement holds, and `WriteChannel` sets no georeferencing, so there are no edges to compare. The scene is still 4096 x 4096, so the output has as many pixels as in the same-size run and the two times can be compared directly.

The coarse file should hold the same kind of data as the fine one, or the comparison would mix a change of content with a change of size. I therefore give the infrared formula a name, `kelvin`, and evaluate it at every fourth scene pixel for the coarse channel. Passing the coarse indices straight to the formula would be simpler, but it would cover only the top left sixteenth of the temperature pattern, stretched over the scene. The formula itself stays as it is, so the full-size infrared file keeps its present values.

Two pixels show what this gives. At scene pixel (5, 9) the full-size channel holds about 259.93 K: the smooth part is about 250.93 and the remainder term is 152 % 11, which is 9. The coarse pixel (1, 2) is evaluated at scene position (4, 8), where the remainder term is 132 % 11, which is 0, so it holds about 250.74 K. With nearest-neighbour sampling at an exact factor of four, scene columns 4 to 7 in rows 8 to 11 should all take that one value. Today there is no such file, and (5, 9) can only be coloured from its own 259.93 K.

`WriteChannel` needs the side as a parameter. I make it a required one rather than defaulting it to `kSide`, because there are only three calls and each then states the size of its file. Inside the function every use of the old constant has to follow the parameter. A missed one in the `RasterIO` call, for instance, would ask for 4096 pixels from a row buffer of 1024.

The timed loop is the same for both sizes apart from the infrared path, so I move it into a helper that takes that path and let two small benchmark functions call it. Registering one function with an argument would look shorter, but the reporter keeps times under `run.run_name.function_name`, which does not include the argument. Both variants would then write to the same entry, and the later one would silently replace the time that the `gdaldem` and `scene-density` ratios depend on. Two functions give two keys, and `BM_ColouriseToGeoTiff` keeps its name for anyone who filters on it.

The setup stays outside the measurement. `Files()` creates all the inputs the first time it is called, and both benchmark functions call it while forming the argument for the helper, before the loop over `state` starts. The extra input holds about 4 MiB of raw floats beside 64 MiB for each full-size channel, so it adds little to the preparation or to the disk space needed. It must also join the list in the destructor: otherwise the file would stay behind, and the removal of the temporary folder would fail because the folder would not be empty.

The new ratio divides the coarse time by the same-size time, with an aim of 1 or less. The coarse run reads a sixteenth of the infrared pixels and writes the same number of coloured ones, so sampling should probably cost less than the reading it saves. That is an expectation and still has to be measured. Like the other aims, it is only printed and does not fail the run.

The ratio needs the same guard as the existing ones, because a filter may leave out either side. With a filter of `Colourise`, only `BM_ColouriseToGeoTiff` runs today and no ratio is printed; afterwards both colouring benchmarks run and the new ratio alone appears. With a filter that selects only the coarse benchmark, its time is reported and no ratio follows. A full run prints the two present ratios with their present wording and order, then the new one.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should end with three ratios, and the temporary folder should be gone afterwards. The coarse benchmark should finish without an error from `CopySceneToFile`. The comment at the top describes what the program measures, so it has to mention the new case too.

@@ -7,6 +7,11 @@
 // Beside them, scene-density's pass over the same pair: reading and mapping as colouring does,
 // counting instead of colouring and writing. It should cost no more than colouring; that ratio
 // is printed too.
+//
+// And a scene as many instruments deliver it: the infrared channel at a quarter of the visible
+// one's width and height, sampled up to the visible grid while colouring. With a sixteenth of
+// the infrared pixels to read it should cost no more than two channels of one size; that ratio
+// is printed last.
 //
 // The files go to $PALETTOR_BENCH_DIR (default: the system's temporary folder) and are removed.
 #include <benchmark/benchmark.h>
@@ -36,9 +41,12 @@
 using namespace palettor;
 
 constexpr int kSide = 4096;
+// The coarse infrared channel: each of its pixels covers kCoarseStep x kCoarseStep of the scene's.
+constexpr int kCoarseStep = 4;
+constexpr int kCoarseSide = kSide / kCoarseStep;
 
 struct BenchFiles {
-  std::string dir, ir, vis, colours, out;
+  std::string dir, ir, coarseIr, vis, colours, out;
 
   BenchFiles() {
     UseGdal();
@@ -47,14 +55,18 @@
     if (!mkdtemp(templ.data())) std::abort();
     dir = templ;
     ir = dir + "/ir.tif";
+    coarseIr = dir + "/ir-coarse.tif";
     vis = dir + "/vis.tif";
     colours = dir + "/colours.txt";
     out = dir + "/out.tif";
-    WriteChannel(ir, "K", [](int x, int y) {
+    const auto kelvin = [](int x, int y) {
       // Brightness temperatures from 190 to 310 K: cloud tops, sea and land.
       return static_cast<float>(250.0 + 60.0 * std::sin(x * 0.0031) * std::cos(y * 0.0023) + (x * 7 + y * 13) % 11);
-    });
-    WriteChannel(vis, "1", [](int x, int y) {
+    };
+    WriteChannel(ir, "K", kSide, kelvin);
+    // The same pattern over the same scene, at every kCoarseStep-th pixel of it.
+    WriteChannel(coarseIr, "K", kCoarseSide, [&](int x, int y) { return kelvin(x * kCoarseStep, y * kCoarseStep); });
+    WriteChannel(vis, "1", kSide, [](int x, int y) {
       return static_cast<float>(0.5 + 0.45 * std::cos(x * 0.0017 + y * 0.0029) + ((x ^ y) & 7) * 0.003);
     });
     // 11 entries over the infrared range, as a forecaster's colour table for one channel would have.
@@ -63,20 +75,21 @@
       table << 190 + 12 * i << ' ' << (i * 97) % 256 << ' ' << (i * 53) % 256 << ' ' << (255 - i * 23) << '\n';
   }
   ~BenchFiles() {
-    for (const std::string& file : {ir, vis, colours, out}) std::remove(file.c_str());
+    for (const std::string& file : {ir, coarseIr, vis, colours, out}) std::remove(file.c_str());
     std::remove(dir.c_str());
   }
 
+  // A square channel of `side` x `side` pixels.
   template <typename Value>
-  static void WriteChannel(const std::string& path, const char* unit, Value value) {
+  static void WriteChannel(const std::string& path, const char* unit, int side, Value value) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), kSide, kSide, 1, GDT_Float32, nullptr));
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), side, side, 1, GDT_Float32, nullptr));
     GDALRasterBand* band = dataset->GetRasterBand(1);
     band->SetUnitType(unit);
-    std::vector<float> row(kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) row[static_cast<std::size_t>(x)] = value(x, y);
-      if (band->RasterIO(GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Float32, 0, 0, nullptr) != CE_None) {
+    std::vector<float> row(static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) row[static_cast<std::size_t>(x)] = value(x, y);
+      if (band->RasterIO(GF_Write, 0, y, side, 1, row.data(), side, 1, GDT_Float32, 0, 0, nullptr) != CE_None) {
         std::abort();
       }
     }
@@ -88,17 +101,24 @@
   return files;
 }
 
-void BM_ColouriseToGeoTiff(benchmark::State& state) {
+// Colours the visible channel with the infrared one in the file `ir`, of whichever size.
+void ColouriseWithInfrared(benchmark::State& state, const std::string& ir) {
   BenchFiles& files = Files();
   SceneColouriser colouriser;
   for (auto _ : state) {
-    ColouredScene scene(SceneChannel::Open({files.ir, 0, {}}), SceneChannel::Open({files.vis, 0, {}}), SceneOptions{},
+    ColouredScene scene(SceneChannel::Open({ir, 0, {}}), SceneChannel::Open({files.vis, 0, {}}), SceneOptions{},
                         colouriser);
     std::string reason;
     if (!CopySceneToFile(scene, "GTiff", files.out, reason)) state.SkipWithError(reason.c_str());
   }
 }
+
+// Two functions rather than one with an argument: the times are kept by function name.
+void BM_ColouriseToGeoTiff(benchmark::State& state) { ColouriseWithInfrared(state, Files().ir); }
 BENCHMARK(BM_ColouriseToGeoTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColouriseCoarseInfrared(benchmark::State& state) { ColouriseWithInfrared(state, Files().coarseIr); }
+BENCHMARK(BM_ColouriseCoarseInfrared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneDensity(benchmark::State& state) {
   BenchFiles& files = Files();
@@ -149,5 +169,10 @@
         if (ours != times.end() && density != times.end()) {
           std::printf("scene-density / colourise: %.2f (aim 1 or less)\n", density->second / ours->second);
         }
+        const auto coarse = times.find("BM_ColouriseCoarseInfrared");
+        if (ours != times.end() && coarse != times.end()) {
+          std::printf("colourise with coarse infrared / colourise: %.2f (aim 1 or less)\n",
+                      coarse->second / ours->second);
+        }
       });
 }
